IRECTList::Coalesce promises that the tidied dirty list still covers every point of the original list. That does not hold when memory runs short. If the list cannot grow while an overlap is being cut, a piece of the cut rectangle disappears without notice, and that part of the editor keeps stale pixels. SplitRect loses a piece in the same way.

Coverage must survive a failed growth, even if some area is then drawn twice. Where an overlap can still be removed without growing the list, that is preferred. Results must stay exactly as they are whenever the list can grow.

The comment at the top of the file promises that the tidied list covers every point the original list covered. Cutting an overlap out of a rectangle can leave two pieces where there was one, so the list sometimes has to grow in the middle of tidying. I want to know what happens to the promise when that growth fails.

IRECTList::Add returns void, but it forwards to LibTypedBuf::Add, which returns false and leaves the array unchanged when it could not grow. The buffer underneath never throws, and a failed growth keeps the old contents. So the failure is well defined and harmless at that level, but the result is dropped on the way up. Neither CutAway nor SplitRect can tell that its piece never arrived.

In CutAway the order makes it worse. It first overwrites the rectangle at idx with the result of ShrinkRect, and only then adds far. If that Add fails, the original rectangle is already gone and the far piece exists nowhere. The function's own comment says that dropping the far piece would leave stale pixels on screen, and this path does exactly that.

SplitRect has the same flaw in each of its four corner cases. It calls Add for one piece and returns the other, whatever became of the first. A caller that stores the returned rectangle in place of the old one, as Coalesce does, then loses the appended piece for good.

Take a as (10, 0, 20, 30) and b as (0, 10, 30, 20), a cross whose overlap x is (10, 10, 20, 20). Today a is cut to (10, 0, 20, 10), and (10, 20, 20, 30) should be appended. When the append fails, that 10 by 10 area is covered by neither rectangle and is not redrawn. With SplitRect, r as (10, 10, 30, 30) and i as (10, 10, 20, 20) share the left and top edges. The piece (20, 10, 30, 20) is lost, and only (10, 20, 30, 30) comes back.

The two goals of the tidying are not equally important. Drawing an area twice costs some time, while leaving an area out shows wrong pixels. So when there is no room for a piece, the right fallback is to leave the rectangle whole. CutAway therefore adds the far piece first and touches the rectangle at idx only once that has succeeded. It returns a bool, and false means that the list is unchanged. A cut with no far piece needs no room, so it always goes through.

For SplitRect I work out both pieces before touching the list, then make a single Add and return either rest or the whole of r. That puts the decision in one place instead of repeating it in four branches. The signature stays as it is, because the value tests call pieces.SplitRect(a, b) and use the returned rectangle. Returning r in full on failure also means that Coalesce needs no special case there: storing the result simply puts the same rectangle back.

I use mRects.Add directly, because its bool is the only thing that reports the failure. Comparing Size() before and after the append would work as well, but it is a roundabout way to ask a question that the buffer already answers. Reserving room before tidying starts is another option, but the number of pieces depends on how the rectangles overlap, and the reservation could fail just the same.

There is one case where Coalesce can do better than leaving the overlap. When x spans a and the cut needs a far piece, x may also span b, and cutting b may need no extra piece. With a as (10, 0, 20, 30) and b as (10, 10, 40, 20), x is (10, 10, 20, 20) and shares b's left edge. If a cannot be cut, b can still become (20, 10, 40, 20) in place, and nothing is drawn twice. So after a failed cut of a, I try b if CanMerge(b, x) holds. In the cross example b also needs a far piece, so if that growth fails too, both rectangles stay whole and only x is drawn twice. I do not let a failed cut fall through to the SplitRect branches, because SplitRect handles corner overlaps and not an x that spans the rectangle.

Termination deserves a check, since an overlap may now remain after it has been handled. Pass 1 looks at each overlapping pair that it has to cut and then moves j on whatever the outcome of the cut, so a failed cut is not retried in a loop. Pass 2 may now meet overlapping rectangles, but two that share both edges across and whose ranges meet have a Union that covers exactly the two of them. Joining stores one rectangle over an existing one and deletes another, so it should need no memory. I say this in the comments on both passes, because the reader can no longer assume that pass 1 leaves disjoint rectangles.

When growth succeeds, nothing changes for callers. The far piece still goes to the end of the list and the near piece still takes the slot at idx; only the order of those two writes is swapped. SplitRect appends and returns the same pieces in each corner case. The drawing code, which aligns its rectangles to pixels and then calls rects.Coalesce(), gets the same list in the same order.

A test should pin the ordinary results first: the cross giving three disjoint pieces, and the four corners of SplitRect with the appended and returned rectangles. The failure path is harder, because it needs an allocation that fails on demand, and whether the test program has a way to force that still has to be checked. If it has, the useful assertions are that the cross comes back with both rectangles whole, that the second example cuts only b, and that SplitRect returns r with the list size unchanged.

@@ -1,6 +1,8 @@
 // Rectangles aligned to device pixels, and the tidying of a frame's dirty list: rectangles inside others go,
 // overlaps are cut away so that no area is drawn twice, and neighbours of the same width or height are joined.
-// Whatever is cut, the tidied list still covers every point the original list covered.
+// Whatever is cut, the tidied list still covers every point the original list covered. This comes before the
+// rest: when the list cannot grow to hold the pieces of a cut, the rectangle stays whole, and the overlap may
+// then be drawn twice.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,13 +49,16 @@
 
 /// Cuts the overlap x, which spans the rectangle at idx across one direction, out of that rectangle. Where x
 /// crosses it, it keeps a piece on each side of x: dropping the far one would leave stale pixels on screen.
-void CutAway(IRECTList& list, int idx, const IRECT& x)
+/// The far piece is therefore stored before the rectangle is cut. Returns false, with the list unchanged, when
+/// there was no room for it; a cut that leaves a single piece needs no room and always succeeds.
+bool CutAway(IRECTList& list, int idx, const IRECT& x)
 {
   const IRECT r = list.Get(idx);
   const IRECT far = FarRemainder(r, x);
+  if (HasArea(far) && !list.mRects.Add(far))
+    return false;
   list.Set(idx, IRECTList::ShrinkRect(r, x));
-  if (HasArea(far))
-    list.Add(far);
+  return true;
 }
 
 } // namespace
@@ -95,31 +100,39 @@
   return IRECT(r.mLeft, i.mBottom, r.mRight, r.mBottom);
 }
 
+// i lies in a corner of r. When the list cannot grow, nothing is appended and the whole of r comes back, so that
+// a caller who stores the result in r's place loses no area.
 IRECT IRECTList::SplitRect(IRECT r, const IRECT& i)
 {
   const bool sameLeft = r.mLeft == i.mLeft, sameTop = r.mTop == i.mTop;
+  IRECT piece, rest;
   if (sameLeft && sameTop)
   {
-    Add(IRECT(i.mRight, r.mTop, r.mRight, i.mBottom));
-    return IRECT(r.mLeft, i.mBottom, r.mRight, r.mBottom);
+    piece = IRECT(i.mRight, r.mTop, r.mRight, i.mBottom);
+    rest = IRECT(r.mLeft, i.mBottom, r.mRight, r.mBottom);
   }
-  if (sameLeft)
+  else if (sameLeft)
   {
-    Add(IRECT(r.mLeft, r.mTop, r.mRight, i.mTop));
-    return IRECT(i.mRight, i.mTop, r.mRight, r.mBottom);
+    piece = IRECT(r.mLeft, r.mTop, r.mRight, i.mTop);
+    rest = IRECT(i.mRight, i.mTop, r.mRight, r.mBottom);
   }
-  if (sameTop)
+  else if (sameTop)
   {
-    Add(IRECT(r.mLeft, r.mTop, i.mLeft, i.mBottom));
-    return IRECT(r.mLeft, i.mBottom, r.mRight, r.mBottom);
+    piece = IRECT(r.mLeft, r.mTop, i.mLeft, i.mBottom);
+    rest = IRECT(r.mLeft, i.mBottom, r.mRight, r.mBottom);
   }
-  Add(IRECT(r.mLeft, r.mTop, r.mRight, i.mTop));
-  return IRECT(r.mLeft, i.mTop, i.mLeft, r.mBottom);
+  else
+  {
+    piece = IRECT(r.mLeft, r.mTop, r.mRight, i.mTop);
+    rest = IRECT(r.mLeft, i.mTop, i.mLeft, r.mBottom);
+  }
+  return mRects.Add(piece) ? rest : r;
 }
 
 void IRECTList::Coalesce()
 {
-  // Pass 1: drop contained rectangles and cut overlaps.
+  // Pass 1: drop contained rectangles and cut overlaps. A cut that finds no room in the list leaves its
+  // rectangle whole; j moves on all the same, so it is not tried again and again.
   for (int i = 0; i < Size(); ++i)
   {
     for (int j = i + 1; j < Size();)
@@ -141,7 +154,11 @@
       if (HasArea(x))
       {
         if (CanMerge(a, x))
-          CutAway(*this, i, x);
+        {
+          // Without room for a's far piece, b may still be cut in place when x spans it too.
+          if (!CutAway(*this, i, x) && CanMerge(b, x))
+            CutAway(*this, j, x);
+        }
         else if (CanMerge(b, x))
           CutAway(*this, j, x);
         else if (b.Area() <= a.Area())
@@ -152,7 +169,8 @@
       ++j;
     }
   }
-  // Pass 2: join neighbours that share both edges across, starting over after every join.
+  // Pass 2: join neighbours that share both edges across, starting over after every join. Overlaps that pass 1
+  // had no room to cut do no harm here: the union of two such rectangles covers exactly the two of them.
   for (int i = 0; i < Size();)
   {
     bool joined = false;
